The parameter editor can only define a new parameter from scratch: it starts as a text with no unit, no limits and no data types. A user who needs a second parameter much like an existing one has to enter type, physical quantity, display unit, limits, colours and line settings again, column by column. Please offer a button that creates a new parameter from the selected one and takes over its settings as they currently stand in the grid. Built-in parameters should work as a source too. Name and shortcut must stay empty, so that two parameters do not end up sharing them.

The dialog has one way to get a new parameter, the "Define new parameter" button, which calls AddParameter. That method builds a definition from GetNextPropertyID, two empty strings, lptText, two null pointers for the unit group and the display unit, NAN for minimum, maximum and grid step, a precision of 0 and a data type set holding dtNone. Every new row therefore begins at the same blank state, whatever row the user had selected.

That is fine for a one-off parameter, but parameters often come in families. Two laboratory strengths, for example, can share quantity, unit, precision, limits and data types, and differ in name. With the present buttons the second one costs as much work as the first, and a forgotten column means that the two are displayed differently without any warning. What is missing is a button that starts from the selected row.

I could build the copy from the definition, since TPropertyDefinition has an Assign. I decide against that for two reasons. The header says Assign copies the dictionary part, which probably brings the name, the translations and the stored ID with it, and a second definition carrying a stored ID is exactly what must not happen. The definition also lags behind the grid, because most choices live in the cells until OK writes them. A copy taken from the definition would ignore a unit or limit that the user has just entered in the source row.

So I copy the cells. AddParameter does the first half: it hands out a fresh property ID, appends the definition to the list and creates the matching row, and I do not want a second place that has to keep rows and definitions in the same order. The click handler then transfers the type through SetType, and a small helper, copyCells, transfers the remaining columns. SetType comes first because the type decides which cells are open for editing, and because the delegate asks the definition for its type before it draws symbols and colours.

The helper runs from colUnitGroup to the last column and copies both the text and the value in ValueRole. Both are needed: the display unit, for instance, shows a shortcut but is held as an index. Using SetUnitGroup and SetDisplayUnit would work for two columns, but precision, minimum, maximum, grid step and line width have no setter, so a plain cell copy is shorter and treats the columns alike. Line visibility is the exception. It is a check state, so I copy Qt::CheckStateRole for that column separately. For a source without a tick box the value is an invalid QVariant, and the new row then has no box either.

Name and shortcut are left out on purpose. A copied name is easy to overlook and would give two parameters that nobody can tell apart in a list. With an empty name the copy behaves like any new parameter: as the comment in AddParameter says, OK refuses it until a name is filled in. The shortcut is probably not checked on OK, so leaving it empty at least makes it visibly unset instead of silently duplicated.

Two settings have no column at all, the symbol size and whether the symbol is filled. If I copied only the cells, the copy of a parameter with a hollow symbol would get a filled one, because m_symbolFilled defaults to true, and the grid would give no hint of it. I therefore pass both on between the definitions through SetSymbolSize and SetSymbolFilled. The defaults for characteristic values, the logarithmic flag and the direction stay out: the header states that Assign does not carry them, so they would probably be lost when the dialog's list is copied back on OK.

Take a numeric source row with unit group 5, unit index 2, precision "1", minimum "0", maximum "50" and usage mask 3. Today the only offer is a blank row, with type 0, no unit group, a precision of 0, no limits and mask 0, and the user enters all of this again. With the new button the added row holds type 1, group 5, index 2, "1", "0", "50" and mask 3, and only the name and the shortcut are empty.

A second example is a text source with mask 1. SetType receives 0, which is what the new definition already has, and copyCells brings over the mask together with its caption. The numeric columns are copied as well, and for a parameter that has always been a text they are empty. The copy is then ready once it has a name.

Built-in parameters are allowed as a source. Delete is enabled only when the definition is not a system property, and that stays as it is, but copying one does no harm: AddParameter passes false for the system argument, so the copy is an ordinary user parameter. The new button is thus enabled whenever the current row has a definition. It starts disabled, like Delete, and the handler tests the definition again before it adds anything, so a heading row or no current row creates nothing.

For a list parameter the copy takes over the type but not the words in the list. Those are probably stored under the property ID and loaded by the module, so a new ID starts with an empty list. I consider that acceptable, as the button promises the settings of the row, and the tooltip says as much. Since the button is a local in the constructor, captured by the currentCellChanged lambda, the class declaration does not change and the callers of ShowParameterEditor are unaffected.

A test can find the button by its caption, make a numeric row current, change its maximum in the cell without saving, and click. It should pin down that the last row has the same type, unit, mask and check state, that it shows the changed maximum, that name and shortcut are empty, and that its property ID differs from the source's. A second case with a built-in source should check that colType is editable in the copy, and a third that a click with a heading row current leaves the row count alone.

@@ -4,7 +4,8 @@
  * editors and hands most choices to the form's setters, which keep both in step. OK checks the
  * rows and writes them into the working copy, and ShowParameterEditor then copies that back,
  * deletes removed definitions and saves changed ones. Rows and definitions must stay in the same
- * order throughout. A second, smaller dialog ticks the layer properties that count as favourites.
+ * order throughout. A new definition starts either blank or with the settings of the selected row.
+ * A second, smaller dialog ticks the layer properties that count as favourites.
  */
 #include "ParameterEditor.h"
 
@@ -353,6 +354,26 @@
   TfrmLayerPropertiesEditor *m_form;
 };
 
+// Gives one row the settings of another, from the unit group to the last column. Name and shortcut
+// are left out, since they tell two parameters apart, and so is the type, which has to go through
+// SetType. Both rows must have been filled before.
+void copyCells(QTableWidget *grid, int from, int to)
+{
+  const QSignalBlocker block(grid);
+  for (int c = Col::colUnitGroup; c < Col::ColumnCount; ++c) {
+    const QTableWidgetItem *source = grid->item(from, c);
+    QTableWidgetItem *target = grid->item(to, c);
+    // Text and value always go together: a unit, for example, shows its shortcut but is kept as an
+    // index.
+    target->setText(source->text());
+    target->setData(ValueRole, source->data(ValueRole));
+  }
+  // The visibility is neither text nor value but a check state. It is invalid in a row without a
+  // box, and the copy then has no box either.
+  grid->item(to, Col::colLineVisible)
+      ->setData(Qt::CheckStateRole, grid->item(from, Col::colLineVisible)->data(Qt::CheckStateRole));
+}
+
 } // namespace
 
 // Joins the captions of the set bits with commas in the fixed order layers, samples, externals; a
@@ -436,6 +457,9 @@
       grProperties->item(r, c)->setBackground(palette().color(QPalette::Button));
 
   btnAdd = new QPushButton(tr("Define new parameter"), this);
+  auto *btnCopy = new QPushButton(tr("Copy selected parameter"), this);
+  btnCopy->setToolTip(tr("Defines a new parameter with the settings of the selected row"));
+  btnCopy->setEnabled(false);
   btnDelete = new QPushButton(tr("Delete selected parameter"), this);
   btnDelete->setEnabled(false);
   btnReset = new QPushButton(tr("Reset system properties"), this);
@@ -444,6 +468,7 @@
   btnCancel = buttons->button(QDialogButtonBox::Cancel);
   auto *row = new QHBoxLayout;
   row->addWidget(btnAdd);
+  row->addWidget(btnCopy);
   row->addWidget(btnDelete);
   row->addWidget(btnReset);
   row->addStretch();
@@ -455,15 +480,35 @@
 
   connect(btnAdd, &QPushButton::clicked, this, &TfrmLayerPropertiesEditor::AddParameter);
   connect(btnDelete, &QPushButton::clicked, this, &TfrmLayerPropertiesEditor::DeleteSelectedParameter);
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    const int source = grProperties->currentRow();
+    const TPropertyDefinition *from = RowDefinition(source);
+    if (!from)
+      return;
+    // The copy is an ordinary new parameter with an ID of its own, also when the source is a system
+    // property. It is always the last row.
+    AddParameter();
+    const int target = grProperties->rowCount() - 1;
+    // The settings come from the cells, not from the definition, so that changes made in the source
+    // row since the dialog was opened are included. The type goes first, as it decides which cells
+    // of the new row can be edited.
+    SetType(target, item(source, colType)->data(ValueRole).toInt());
+    copyCells(grProperties, source, target);
+    // These two have no column in the grid and would otherwise fall back to their defaults.
+    TPropertyDefinition *to = RowDefinition(target);
+    to->SetSymbolSize(from->SymbolSize());
+    to->SetSymbolFilled(from->SymbolFilled());
+  });
   // The data module reports a completed reset itself.
   connect(btnReset, &QPushButton::clicked, this, [this] {
     if (!m_module.ResetSystemProperties(true))
       ui::showError(m_module.LastError);
   });
-  connect(grProperties, &QTableWidget::currentCellChanged, this, [this](int r) {
-    // Row -1 and the heading rows give no definition, so Delete is also off when no parameter is
-    // current.
+  connect(grProperties, &QTableWidget::currentCellChanged, this, [this, btnCopy](int r) {
+    // Row -1 and the heading rows give no definition, so Copy and Delete are also off when no
+    // parameter is current. A system property can be copied but not deleted.
     const TPropertyDefinition *d = RowDefinition(r);
+    btnCopy->setEnabled(d != nullptr);
     btnDelete->setEnabled(d && !d->SystemProperty());
   });
   connect(grProperties, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
@@ -808,7 +853,8 @@
 void TfrmLayerPropertiesEditor::AddParameter()
 {
   // A new parameter starts as a text without a name and usable for nothing, so OK refuses it until
-  // both are filled in.
+  // both are filled in. A copy starts here too and receives the settings of its source row
+  // afterwards, but no name.
   auto d =
       std::make_unique<TPropertyDefinition>(m_definitions->GetNextPropertyID(), QString(), QString(), lptText,
                                             nullptr, nullptr, NAN, NAN, NAN, 0, false, TDBDataTypes{dtNone});
